When a file given to `--import-customers` has several bad rows, the command names only the first one and stops. The person mending the file has to fix that row, run the import again and meet the next one, once per mistake. One run should check on past a bad row and report the bad rows together, each by its line, with their number. A long list should stop after 20 entries and say how many more there are. A single bad row keeps today's message, a file with any bad row still imports nothing, and callers of `CustomerCsv::import` still get the first reason.

The import loop today treats a refusal as the end of the work. A row with the wrong number of fields sets `result.added` to 0, fills `result.error` and returns, and a row whose `refusal` text is not empty does the same further down. Nothing after that row is looked at, so the result can describe one mistake at most. `runCommand` then puts that one reason into its "%1: %2; nothing was imported" message.

Refusing the whole file is right, because a half-imported customer list would be worse than none. The awkward part is the feedback. A person who has prepared a file in a spreadsheet and made six mistakes needs six failed runs to learn about them, although the reader has already parsed the file and the later rows could have been checked in the first run.

A small example shows it. Take customers.csv with a good row on line 2, a row of 8 fields on line 3, and an otherwise good row on line 5 that repeats the card of line 2. The header has nine names, so the present message is "customers.csv: line 3: 8 fields where 9 are expected; nothing was imported". Only after line 3 is mended does a second run say "customers.csv: line 5: Barcode already exist in system (as on line 2); nothing was imported".

With the new code the same file gives one message. Its first line is "customers.csv: 2 errors; nothing was imported", and below it stand "line 3: 8 fields where 9 are expected" and "line 5: Barcode already exist in system (as on line 2)". The texts of the individual reasons do not change, because they are still built by `lineError` from the same strings.

The core of the change is that both refusal branches add their text to a list and `continue`. After the loop, a list that is not empty means an early return before `work.commit()`. That return resets `added` to 0, since the good rows were counted on the way, and `Transaction` rolls back when it goes out of scope without a commit.

I consider checking every row first and inserting in a second loop, which would avoid inserts that are thrown away. However, the card check also asks the customer table, and inside the transaction that table already holds the good rows from higher up in the file. The database may compare text more loosely than `QHash` does, for instance in letter case, so that query can probably catch a repeat that `cardsInFile` misses. Inserting good rows as the loop goes keeps every row judged the way it is now.

The cost of that choice is some wasted work in a file that ends up refused: good rows below the first bad one are now inserted and rolled back too. Rolled-back inserts probably also use up some automatic customer ids. The present code already does this for good rows above the bad one, so it is more of the same and not a new kind of effect.

The map of cards needs care once the loop goes on. Today `cardsInFile.insert` runs even when the card was already there, which is harmless while the import stops at that row. If the same card stood on lines 2, 3 and 4 and the loop merely continued, line 4 would be told "as on line 3", although line 3 is itself the repeat. I therefore insert a card only when the map does not hold it yet, so lines 3 and 4 both point to line 2.

The insert also sits inside the block that runs only while `refusal` is still empty. A row refused for another reason, such as a missing first name, would then never register its card, and a later row with the same card would pass this run and fail the next one. Moving the insert out of that block closes this hole. A row with the wrong number of fields is different: it is skipped before its fields are assigned, because no position in it can be trusted.

The next question is where the list goes. `ImportResult` has one `error` string and is declared in the header, which stays as it is. I could join all the reasons into that string, but its documented meaning is the "line N: ..." of a bad row, and the tests call `CustomerCsv::import` directly. So the body of `import` becomes a file-local `importRows` with an extra `QStringList*`, and `import` becomes a thin wrapper whose result holds the first reason. The rows before the first bad one are handled exactly as before, so that reason is the same one as today.

A database error needs a decision as well. It still ends the loop, because after a failed statement the remaining checks cannot be relied on. Until now a refusal on line 3 would have been returned before a failing statement on line 8 was ever sent, so replacing the refusals with the database text would lose information. The catch block adds `e.text()` to the list and takes the first entry as `result.error`. With no bad row before it, that is the plain database text, as now. This is also why the summary counts "errors" and not "rows".

The list must have a limit. The likeliest way to get a very long one is to import a file that this program exported: its rows carry ids the shop already has, so each of them is refused. A shop with thousands of customers would get thousands of lines in one `ShowError`. I show the first 20 and then a count, so 25 errors give 20 lines followed by "and 5 more", while exactly 20 errors give no such ending. Twenty is a judgement about what is readable, and the summary line still gives the true total.

For a single error I keep the present one-line format, because a header and a list of one would only be longer. The same branch serves a file that cannot be parsed or has the wrong first line. In those cases the list stays empty and `result.error` carries the reason, so testing for more than one entry is enough. The exit code stays 1 for all of these failures.

A test should run `runCommand` on a file with two bad rows and pin down the whole message, the return value 1 and an unchanged number of customers. Further cases worth having are three rows with the same card, a card first seen on a row refused for its name, and 21 bad rows ending in "and 1 more". For `import` itself, a file with two bad rows should give `ok` false, `added` 0 and the first reason alone, even when a good row stands between them.

@@ -3,7 +3,8 @@
  * defined at the end. render queries each customer whose first name is not 'temp', in id order,
  * and writes a header row and one line per customer with the money columns formatted. import
  * checks the header, then validates and inserts each row inside one transaction that is committed
- * only after every row passes, so a bad row reports its line and leaves no rows committed.
+ * only after every row passes, so a bad row leaves no rows committed. The rows after a bad one are
+ * still checked: import reports the first bad row by its line, the command lists them together.
  * runCommand picks export or import by which file name is given and returns 0, 1 or 2.
  */
 #include "backoffice/customercsv.h"
@@ -36,6 +37,21 @@
     // Turns a null QString into an empty one so the columns get '' rather than SQL NULL; an empty
     // field passes through unchanged.
     return field.isNull() ? QStringLiteral("") : field;
+}
+
+/// The most errors one message lists; the others are only counted.
+constexpr int maxRefusalsShown = 20;
+
+/// The errors of a file, one a line, for the person who has to mend it.
+QString refusalList(const QStringList& refusals)
+{
+    // An exported file imported again has every row refused, so a long list is cut short.
+    const QStringList shown = refusals.mid(0, maxRefusalsShown);
+    QString list = shown.join(QLatin1Char('\n'));
+    const int more = int(refusals.size() - shown.size());
+    if (more > 0)
+        list += QStringLiteral("\nand %1 more").arg(more);
+    return list;
 }
 } // namespace
 
@@ -68,7 +84,12 @@
     }
 }
 
-CustomerCsv::ImportResult CustomerCsv::import(TillContext& till, const QByteArray& csv)
+namespace CustomerCsv
+{
+/// The work of import. `refusals` (empty on entry) gets the "line N: ..." of each bad row in file
+/// order, and last the text of a database error that ended the check; the result's error is the
+/// first of them. A file that is not CSV or lacks the header leaves `refusals` empty.
+static ImportResult importRows(TillContext& till, const QByteArray& csv, QStringList* refusals)
 {
     ImportResult result;
     CsvReader::Error parseError;
@@ -89,17 +110,15 @@
         // Every insert runs in this transaction; returning before commit() never commits the rows
         // inserted so far.
         Transaction work(db);
-        // Maps each barcode to the file line it appeared on, so a repeat within the file names the
-        // earlier line.
+        // Maps each barcode to the first file line it appeared on, so every repeat within the file
+        // names that line.
         QHash<QString, int> cardsInFile;
         // mid(1) skips the header record.
         for (const CsvReader::Record& r : records->mid(1)) {
             if (r.fields.size() != columns) {
-                // added is reset on every refusal because the rows counted so far are not
-                // committed.
-                result.added = 0;
-                result.error = lineError(r.line, QStringLiteral("%1 fields where %2 are expected").arg(r.fields.size()).arg(columns));
-                return result;
+                // Which field is which cannot be told here, so nothing else of the row is checked.
+                *refusals << lineError(r.line, QStringLiteral("%1 fields where %2 are expected").arg(r.fields.size()).arg(columns));
+                continue;
             }
             const QString& id = r.fields.at(0);
             CustomerFields c;
@@ -127,27 +146,47 @@
                     refusal = QStringLiteral("Barcode already exist in system (as on line %1)").arg(cardsInFile.value(c.barcode));
                 else if (!db.query(QStringLiteral("select customerid from customer where barcode=?"), {c.barcode}).isEmpty())
                     refusal = QStringLiteral("Barcode already exist in system");
+            }
+            // The card of a refused row counts as well, so a later row that repeats it is named in
+            // the same run.
+            if (!c.barcode.isEmpty() && !cardsInFile.contains(c.barcode))
                 cardsInFile.insert(c.barcode, r.line);
-            }
             if (!refusal.isEmpty()) {
-                result.added = 0;
-                result.error = lineError(r.line, refusal);
-                return result;
-            }
+                *refusals << lineError(r.line, refusal);
+                continue;
+            }
+            // A good row is inserted even after a bad one, so the barcode query for the rows below
+            // finds it; the rollback takes it out again.
             db.insert(QStringLiteral("insert into customer(firstname,surname,address,telephone,email,creditlimit,credit,"
                                      "barcode,staff) values(?,?,?,?,?,?,0,?,?)"),
                       {c.firstname, text(c.surname), text(c.address), text(c.telephone), text(c.email),
                        c.creditlimit.trimmed().toDouble(), text(c.barcode), text(till.session.CurrentStaff)});
             ++result.added;
         }
+        if (!refusals->isEmpty()) {
+            // added is reset because the rows counted so far are not committed.
+            result.added = 0;
+            result.error = refusals->first();
+            return result;
+        }
         work.commit();
         result.ok = true;
     } catch (const DbError& e) {
-        // A database error on any query or insert also reports nothing added.
+        // A database error on any query or insert also reports nothing added. It ends the check, so
+        // it is listed after the bad rows found before it.
+        *refusals << e.text();
         result.added = 0;
-        result.error = e.text();
+        result.error = refusals->first();
     }
     return result;
+}
+} // namespace CustomerCsv
+
+CustomerCsv::ImportResult CustomerCsv::import(TillContext& till, const QByteArray& csv)
+{
+    // The result has room for one reason, the first in file order.
+    QStringList refusals;
+    return importRows(till, csv, &refusals);
 }
 
 int CustomerCsv::runCommand(TillContext& till, const QString& exportFile, const QString& importFile, QTextStream& out)
@@ -179,9 +218,16 @@
         return 1;
     }
     // The whole file is read into memory and imported in one call.
-    const ImportResult result = import(till, file.readAll());
+    QStringList refusals;
+    const ImportResult result = importRows(till, file.readAll(), &refusals);
     if (!result.ok) {
-        till.messages.ShowError(QStringLiteral("%1: %2; nothing was imported").arg(importFile, result.error));
+        // A single reason fits in the sentence; several are counted there and listed below it.
+        if (refusals.size() > 1)
+            till.messages.ShowError(QStringLiteral("%1: %2 errors; nothing was imported\n")
+                                        .arg(importFile, QString::number(refusals.size()))
+                                    + refusalList(refusals));
+        else
+            till.messages.ShowError(QStringLiteral("%1: %2; nothing was imported").arg(importFile, result.error));
         return 1;
     }
     out << result.added << " customers imported from " << importFile << Qt::endl;
